The hub passes searches, browse requests, their answers and profiles from one user to another and adds what it knows of the sender, but the tests for this are loose. The test for capped searches accepts any bytes at the receiver, and the test for oversized answers looks only for the payload somewhere in the output. A wrong user number, address or port would go unnoticed. Please have the tests pin down the content of these relayed messages and who receives them, including answers nobody asked for. Existing checks must stay at least as strict, and the hub itself should not change.

The hub is mostly a relay: one user sends a message, and another receives a different message that also carries what the hub knows about the sender. The receiver depends on that extra part, because it says where an answer goes. The tests touched here cover limits well, but they say little about what the relayed message contains.

The clearest case is the `reachesBob` lambda in the test for capped searches. It sends a search as user 1 and returns `!transport.take(2).isEmpty()`. That is enough to tell a relayed search from a withheld one, but any output at all counts as a relayed search.

Take the first call, a `PassiveSearch` with token 1 and the query ":". Suppose the hub wrote 0 instead of 1 as the searcher's number. Bob's output would still be non-empty, the lambda would return true, and the test would pass. If I compare the output with `toClient::PassiveSearch{1, 1, 0, 0, 0, everything}`, the expected bytes after the code start with 0, 1. An output starting with 0, 0 then fails.

The test for oversized answers has a similar gap. For the case of exactly the limit, the block is 2048 - 13 = 2035 bytes of 'x', and the test asks whether the asker's output contains those 2035 bytes. It would pass with the wrong sharer number in front of them, and it would also pass if other messages stood around the block. Under the new check, what remains before the chat must be one relayed answer from user 2 with exactly that block.

The protocol description settles what to expect. A passive search is relayed with the searcher's user number and a direct one with the searcher's IPv4 address and the port it sent. A relayed answer gains the sharer's address, passive byte and user number, and a browse request goes to the named user alone as a search for `kBrowseQuery`.

Where the whole message is known, I compare bytes, as this fixture already does. For the two kinds of search I spell the bytes out by hand, so the test does not rely on `build` for its expectation. The query "blue train" from user 2, with token 7, type 3 and sizes 5 and 600, must arrive as 'I', 2, then 0, 2, 7, 3, 0, 5, 2, 0x58, 10 and the text. The direct form carries 10.0.0.2 and port 4000 ahead of the token.

A relayed answer cannot be compared whole, because `RelayedBlock` has a field called `unused` and nothing tells me which value the hub puts there. I would rather leave that byte unpinned than guess. This calls for reading the message back and checking its named fields, which is the job of a small helper, `sole`.

`sole` matches the code, reads the fields through the message's own `io` with a `FieldReader`, and gives nothing unless the message takes up the entire output. A cut-off message, a different message or trailing bytes therefore all count as failures. The client's framing function would be an alternative, but it waits for a minimum number of bytes that can exceed a message's length, and it reports only the front of a stream. Here I want to know that there is one message and nothing after it.

`relayedAnswer` applies `sole` to either kind of answer and returns the fields the two share, and `answer` builds the sharer's side with distinct values: port 5000, one slot used, three in total. With those values a swapped or dropped field shows up, whereas the zeros that the oversized test sends today for port and slots would hide it. That test can use `answer` as well. The header length does not depend on the values, so `kHeader` stays 13.

The passive byte needs a sharer in each mode, and `login` always sends `PassiveFlag{0}`. I give it a trailing parameter that defaults to 0, so existing calls send the same bytes. The answer test then covers search answers and browse lists from direct and passive sharers. Each user there has its own address, so an answer carrying the asker's address instead of the sharer's would fail.

Who receives a message matters as much as what it says. A browse request must leave the third user's output empty, and a request naming number 99, which nobody has, must reach neither of the other two users. I let a different user send each browse request, so that the test does not depend on any limit on repeated requests. Profiles follow the same pattern: the named user is asked, the test echoes back whatever reference it received, and only the asker gets the reply.

Answers that nobody asked for are the other side of this. The hub keeps track of when a user last searched and whom it asked to browse, so a small unsolicited answer should vanish without harm to its sender, who may simply be late. I check both kinds before any request, then a browse list from Cy when Ann asked only Bob, and finally an answer sent after Ann has left. I do not test how long an answer remains welcome, because that period still has to be checked in the hub's code.

In the oversized test I make the remaining outcomes exact too. Once the closing chat is taken off, the output must be the notice alone when the asker is told, or empty when nobody asked. For a block of 2040 bytes the notice names 2053 bytes, as it does now. I also add the search-answer counterparts of the limit case and the unasked case, since the table has only browse lists for those.

The existing guarantees remain. The 60-second limit on searching for everything is still checked by an empty output at Bob after 10 seconds, and the text of the notice to Ann keeps its exact comparison. The hub needs no change for any of this. The expectations rest on the protocol description and on behaviour that these tests already rely on, and the comment at the top of the file should mention relaying as one of its subjects.

@@ -1,5 +1,6 @@
-// The hub's logic without sockets: messages split across reads, time-outs,
-// keep-alive, flood and size limits, slow readers. The clock is the test's.
+// The hub's logic without sockets: messages split across reads, what is passed
+// on from one user to another, time-outs, keep-alive, flood and size limits,
+// slow readers. The clock is the test's.
 
 #include "hub/hub_core.h"
 #include "hub/operator_accounts.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
+namespace toClient = qz::hub::toClient;
 using namespace qz::hub::toHub;
 using qz::server::HubConfig;
 using qz::server::HubCore;
@@ -51,13 +54,13 @@
     }
     // Connection id logs in as nick; all output up to then is discarded.
     void login(quint32 id, const QString &nick, quint32 address = 0x7F000001,
-               const QString &credentials = {})
+               const QString &credentials = {}, quint8 passive = 0)
     {
         core->opened(id, address);
         QByteArray all =
             build(Handshake{}) +
             (credentials.isEmpty() ? QByteArray() : build(OperatorLogin{credentials})) +
-            build(ShareSize{1}) + build(LoginUserInfo{4005, nick}) + build(PassiveFlag{0}) +
+            build(ShareSize{1}) + build(LoginUserInfo{4005, nick}) + build(PassiveFlag{passive}) +
             build(MaxSlots{2}) + build(LoginComplete{});
         core->receive(id, all);
         transport.out.clear();
@@ -72,6 +75,36 @@
     {
         return std::count_if(log.begin(), log.end(),
                              [&](const QString &l) { return l.contains(QLatin1String(part)); });
+    }
+    // The one message in got; nothing when got is another message, is cut
+    // short or goes on after it.
+    template<class M>
+    static std::optional<M> sole(const QByteArray &got)
+    {
+        if (qz::wire::matchCode(got, M::code.view()) != qz::wire::CodeMatch::Yes)
+            return std::nullopt;
+        qz::wire::FieldReader reader(QByteArrayView(got).sliced(M::code.size), got.size());
+        M message;
+        message.io(reader);
+        if (reader.incomplete() || reader.tooLong() ||
+            M::code.size + reader.position() != got.size())
+            return std::nullopt;
+        return message;
+    }
+    // A sharer's answer to user 1: a browse list or a search answer.
+    static QByteArray answer(bool browse, const QByteArray &block)
+    {
+        const RelayBlock fields{1, 9, 5000, 1, 3, block};
+        if (browse)
+            return build(RelayedBrowseList{fields});
+        return build(RelayedResults{fields});
+    }
+    // The same answer as its asker gets it, when it is all that is in got.
+    static std::optional<toClient::RelayedBlock> relayedAnswer(bool browse, const QByteArray &got)
+    {
+        if (browse)
+            return sole<toClient::BrowseList>(got);
+        return sole<toClient::SearchResults>(got);
     }
     static QByteArray hubMessage(const QString &text)
     {
@@ -107,6 +140,69 @@
         EXPECT_EQ(transport.take(1), chat1 + chat2);
         EXPECT_EQ(transport.take(2), chat1 + bytes({'I', 5, 0, 1, 0, 4}) + "psst" + chat2);
     }
+}
+
+// A search carries the way back to its searcher: the user number for answers
+// through the hub, the address and port for direct ones.
+TEST_F(HubCoreTest, ASearchReachesTheOthersWithTheWayBackToItsSearcher)
+{
+    login(1, QStringLiteral("Ann"), 0x0A000001);
+    login(2, QStringLiteral("Bob"), 0x0A000002);
+    login(3, QStringLiteral("Cy"), 0x0A000003);
+    const QString query = QStringLiteral("blue train");
+
+    core->receive(2, build(PassiveSearch{7, 3, 5, 600, query}));
+    const QByteArray passive = bytes({'I', 2, 0, 2, 7, 3, 0, 5, 2, 0x58, 10}) + "blue train";
+    EXPECT_EQ(transport.take(1), passive);
+    EXPECT_EQ(transport.take(3), passive);
+
+    core->receive(2, build(DirectSearch{7, 3, 5, 600, 4000, query}));
+    const QByteArray direct =
+        bytes({'I', 7, 10, 0, 0, 2, 0x0F, 0xA0, 7, 3, 0, 5, 2, 0x58, 10}) + "blue train";
+    EXPECT_EQ(transport.take(1), direct);
+    EXPECT_EQ(transport.take(3), direct);
+}
+
+TEST_F(HubCoreTest, ABrowseRequestReachesTheNamedUserAlone)
+{
+    login(1, QStringLiteral("Ann"), 0x0A000001);
+    login(2, QStringLiteral("Bob"), 0x0A000002);
+    login(3, QStringLiteral("Cy"), 0x0A000003);
+    const QString everything = QString::fromLatin1(qz::hub::kBrowseQuery);
+
+    core->receive(1, build(PassiveSearch{7, 0, 0, 0, QStringLiteral("@2 ")}));
+    EXPECT_EQ(transport.take(2), build(toClient::PassiveSearch{1, 7, 0, 0, 0, everything}));
+    EXPECT_TRUE(transport.out[3].isEmpty());
+
+    core->receive(2, build(DirectSearch{8, 0, 0, 0, 4000, QStringLiteral("@3 ")}));
+    EXPECT_EQ(transport.take(3),
+              build(toClient::DirectSearch{0x0A000002, 4000, 8, 0, 0, 0, everything}));
+    EXPECT_TRUE(transport.out[1].isEmpty());
+
+    // Nobody has this number, so nobody is asked.
+    core->receive(3, build(PassiveSearch{9, 0, 0, 0, QStringLiteral("@99 ")}));
+    EXPECT_TRUE(transport.out[1].isEmpty());
+    EXPECT_TRUE(transport.out[2].isEmpty());
+}
+
+TEST_F(HubCoreTest, AProfileIsAskedOfItsUserAndReturnsToTheAskerAlone)
+{
+    login(1, QStringLiteral("Ann"));
+    login(2, QStringLiteral("Bob"));
+    login(3, QStringLiteral("Cy"));
+    core->receive(1, build(ProfileRequest{{2}}));
+    const auto asked = sole<toClient::ProfileRequest>(transport.take(2));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(transport.out[3].isEmpty());
+
+    // Cy was not asked: its answer goes nowhere.
+    core->receive(3, build(ProfileAnswer{asked->reference, QStringLiteral("not Bob")}));
+    EXPECT_TRUE(transport.out[1].isEmpty());
+
+    const QString profile = QStringLiteral("likes jazz");
+    core->receive(2, build(ProfileAnswer{asked->reference, profile}));
+    EXPECT_EQ(transport.take(1), build(toClient::ProfileReply{2, profile}));
+    EXPECT_TRUE(transport.out[3].isEmpty());
 }
 
 TEST_F(HubCoreTest, HandshakeReplyIsSentAloneAndNothingCountsBeforeIt)
@@ -353,6 +449,82 @@
     EXPECT_EQ(core->userCount(), 1);
 }
 
+// An answer through the hub reaches its asker with the sharer's address, mode
+// and user number; the fields the sharer sent stay as they were.
+TEST_F(HubCoreTest, AnAnswerIsPassedOnWithWhatTheHubKnowsOfItsSharer)
+{
+    struct Case
+    {
+        const char *name;
+        bool browse;
+        quint8 passive;
+    };
+    const Case cases[] = {
+        {"search answer of a direct sharer", false, 0},
+        {"search answer of a passive sharer", false, 1},
+        {"browse list of a direct sharer", true, 0},
+        {"browse list of a passive sharer", true, 1},
+    };
+    const QByteArray block("a block");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCore({});
+        transport = {};
+        login(1, QStringLiteral("Ann"), 0x0A000001);
+        login(2, QStringLiteral("Bob"), 0x0A000002, {}, c.passive);
+        login(3, QStringLiteral("Cy"), 0x0A000003);
+        core->receive(1,
+                      build(PassiveSearch{9, 0, 0, 0,
+                                          c.browse ? QStringLiteral("@2 ") : QStringLiteral("abc")}));
+        transport.out.clear();
+        core->receive(2, answer(c.browse, block));
+
+        const auto got = relayedAnswer(c.browse, transport.take(1));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->address, 0x0A000002u);
+        EXPECT_EQ(got->port, 5000);
+        EXPECT_EQ(got->passive, c.passive);
+        EXPECT_EQ(got->user, 2);
+        EXPECT_EQ(got->slotsUsed, 1);
+        EXPECT_EQ(got->slotsTotal, 3);
+        EXPECT_EQ(got->block, block);
+        EXPECT_TRUE(transport.out[3].isEmpty());
+    }
+}
+
+TEST_F(HubCoreTest, AnAnswerNobodyAskedForReachesNobodyAndItsSenderStays)
+{
+    login(1, QStringLiteral("Ann"));
+    login(2, QStringLiteral("Bob"));
+    login(3, QStringLiteral("Cy"));
+    for (const bool browse : {false, true}) {
+        SCOPED_TRACE(browse);
+        core->receive(2, answer(browse, "unasked"));
+        EXPECT_TRUE(transport.out[1].isEmpty());
+    }
+
+    // Ann asks Bob, so a browse list from Cy is still not wanted.
+    core->receive(1, build(PassiveSearch{9, 0, 0, 0, QStringLiteral("@2 ")}));
+    transport.out.clear();
+    core->receive(3, answer(true, "from Cy"));
+    EXPECT_TRUE(transport.out[1].isEmpty());
+    core->receive(2, answer(true, "from Bob"));
+    const auto got = relayedAnswer(true, transport.take(1));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->user, 2);
+    EXPECT_EQ(got->block, QByteArray("from Bob"));
+
+    // The asker may be gone before its answer comes.
+    core->closed(1);
+    transport.out.clear();
+    core->receive(2, answer(true, "too late"));
+    EXPECT_TRUE(transport.out[1].isEmpty());
+    EXPECT_TRUE(transport.out[3].isEmpty());
+    EXPECT_FALSE(transport.closed.count(2));
+    EXPECT_FALSE(transport.closed.count(3));
+    EXPECT_EQ(core->userCount(), 2);
+}
+
 // The browse list or search answer of a large share can be longer than the
 // hub relays. It is skipped as it arrives, its sender stays, and the user who
 // asked for it is told.
@@ -376,7 +548,10 @@
          false, true},
         {"an answer of exactly the limit is relayed", true, true, 2048 - kHeader, 1 << 20, true,
          false},
+        {"a search answer of exactly the limit is relayed", false, true, 2048 - kHeader, 1 << 20,
+         true, false},
         {"nobody asked: nobody is told", true, false, 3000, 1 << 20, false, false},
+        {"nobody searched: nobody is told", false, false, 3000, 1 << 20, false, false},
     };
     HubConfig config;
     config.maxMessageBytes = 2048;
@@ -393,27 +568,30 @@
                                        c.browse ? QStringLiteral("@2 ") : QStringLiteral("abc")}));
         }
         transport.out.clear();
-        RelayedBrowseList list;
-        list.requester = 1;
-        list.block = QByteArray(c.blockBytes, 'x');
-        RelayedResults results;
-        static_cast<qz::hub::toHub::RelayBlock &>(results) = list;
-        const QByteArray wire =
-            (c.browse ? build(list) : build(results)) + build(Chat{QStringLiteral("still here")});
+        const QByteArray block(c.blockBytes, 'x');
+        const QByteArray wire = answer(c.browse, block) + build(Chat{QStringLiteral("still here")});
         for (qsizetype at = 0; at < wire.size(); at += c.piece)
             core->receive(2, wire.mid(at, c.piece));
 
         EXPECT_FALSE(transport.closed.count(2));
         EXPECT_FALSE(hasLog("abuse")) << log.join(QLatin1Char('\n')).toStdString();
-        const QByteArray ann = transport.take(1);
-        EXPECT_TRUE(ann.endsWith(bytes({'I', 4, 2, 0, 0, 10}) + "still here"));
+        QByteArray ann = transport.take(1);
+        const QByteArray chat = bytes({'I', 4, 2, 0, 0, 10}) + "still here";
+        ASSERT_TRUE(ann.endsWith(chat));
+        ann.chop(chat.size()); // what came of the answer
         const QByteArray told = hubMessage(
             QStringLiteral("The %1 of Bob is too large for this hub (%2 bytes; it "
                            "passes on at most 2048).")
                 .arg(c.browse ? QStringLiteral("browse list") : QStringLiteral("search answer"))
                 .arg(c.blockBytes + kHeader));
-        EXPECT_EQ(ann.contains(told), c.told);
-        EXPECT_EQ(ann.contains(QByteArray(c.blockBytes, 'x')), c.relayed);
+        if (c.relayed) {
+            const auto got = relayedAnswer(c.browse, ann);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->user, 2);
+            EXPECT_EQ(got->block, block);
+        } else {
+            EXPECT_EQ(ann, c.told ? told : QByteArray());
+        }
     }
 
     // A length of 32 MiB is skipped as it arrives, none of it held; one of
@@ -451,21 +629,25 @@
     login(1, QStringLiteral("Ann"));
     login(2, QStringLiteral("Bob"));
     login(3, QStringLiteral("Cy"));
-    const auto reachesBob = [&](const QByteArray &search) {
+    const auto bobGets = [&](const QByteArray &search) {
         core->receive(1, search);
-        return !transport.take(2).isEmpty();
+        return transport.take(2);
     };
     const QString everything = QStringLiteral(":");
-    EXPECT_TRUE(reachesBob(build(PassiveSearch{1, 0, 0, 0, everything})));
+    const QString other = QStringLiteral("abc");
+    EXPECT_EQ(bobGets(build(PassiveSearch{1, 0, 0, 0, everything})),
+              build(toClient::PassiveSearch{1, 1, 0, 0, 0, everything}));
     clock += 10'000;
-    EXPECT_FALSE(reachesBob(build(DirectSearch{1, 0, 0, 0, 4000, everything})));
+    EXPECT_TRUE(bobGets(build(DirectSearch{1, 0, 0, 0, 4000, everything})).isEmpty());
     EXPECT_EQ(transport.take(1), hubMessage(QStringLiteral("A search for everything is passed on "
                                                            "once every 60 seconds: try again in "
                                                            "50 seconds.")));
-    EXPECT_TRUE(reachesBob(build(PassiveSearch{1, 0, 0, 0, QStringLiteral("abc")})))
+    EXPECT_EQ(bobGets(build(PassiveSearch{1, 0, 0, 0, other})),
+              build(toClient::PassiveSearch{1, 1, 0, 0, 0, other}))
         << "other searches are not held back";
     clock += 50'000;
-    EXPECT_TRUE(reachesBob(build(DirectSearch{1, 0, 0, 0, 4000, everything})));
+    EXPECT_EQ(bobGets(build(DirectSearch{1, 0, 0, 0, 4000, everything})),
+              build(toClient::DirectSearch{0x7F000001, 4000, 1, 0, 0, 0, everything}));
 
     transport.out.clear();
     const QByteArray fileId(24, 'A');
